The size limit on our log files fails in several cases. A message with bytes that aren't UTF-8 stops the file it goes into from ever being cut again, and a failed write that ends inside a character does the same. A file more than twice the limit is still too big after a cut. If the newest line fills the second half, the cut empties the whole log, and an exception during the cut loses the new message. Logged text should always be valid UTF-8, with U+FFFD for bad bytes. A cut should end within the limit and keep the newest text, and its failure shouldn't cost the message.

The cap depends entirely on cut_if_over_limit, which runs before each append and rewrites the file once its size is over kLogLimit. It gives up in silence in one case that the program can cause itself: if valid_utf8 rejects the content, it returns and the file stays as long as it is. Nothing before the append checks the text, so append_text writes whatever bytes it receives.

One bad message is therefore enough to switch the cap off. Suppose a caller logs an exception text that holds a file name in Latin-1, such as "caf" followed by the byte 0xE9. That byte goes into the file as it is, and once the file passes kLogLimit every attempt to cut it stops at the valid_utf8 check. Callers do pass e.what() to record_panic_at, and such texts can probably contain names from the file system, so this isn't far-fetched.

I could relax the check and cut files with invalid bytes as well. However, the comment states on purpose that such a file is left alone, and that is a reasonable rule for content that may not be ours. The better place is the way in: append_log_capped is where the text arrives, so I check it there and repair it with text::repair_utf8 when needed. Valid text, which is the normal case, passes through without a copy. In the example, 0xE9 becomes U+FFFD, and the file can still be cut later.

Repairing the input isn't quite enough, because write_all can fail partway, for example on a full disk. The present append_text ignores that result, and if the last byte written falls inside a multi-byte character, the file is invalid UTF-8 even though the text was fine. That has the same lasting effect as a bad message.

For that case I measure the open file before the write and again after a failure. The difference is the number of bytes that arrived, and truncate_utf8 tells me how many of them form whole characters. Take "né\n", which is four bytes, and a write that stops after two of them: 'n' and the first byte of 'é' are in the file. The prefix of whole characters is one byte long, so the file is resized to its old size plus one.

I considered rolling the whole partial entry back, which would be simpler to explain. For a crash entry that would be a poor trade, since the first part carries the time and the place and is worth having even when the message is incomplete. So I remove only the torn character. The resize is skipped when the growth is as large as the text or larger, because then another writer must have added to the file and the measurement says nothing about our own bytes. The mutex keeps this process's other appends through this path out of the measurement.

The choice of the cut position has two faults of its own. The first is that it always starts looking at s.size() / 2, so a single cut may do no more than roughly halve the file. With an imagined limit of 10 and a file of 30 bytes in short lines, the search starts at 15, and up to 15 bytes may remain, which is still over 10. With the new start, the later of the middle and s.size() - kLogLimit, the search begins at 20 and at most 10 bytes remain. For a file of up to twice the limit the middle is already the later of the two, so ordinary cuts start where they do now.

The second fault loses data. The code takes the first line feed at or after the middle and keeps what follows it. If that line feed is the one that ends the file, nothing follows it, and write_atomic replaces the log with an empty file. The fallback to next_boundary doesn't help, because it only applies when no line feed is found at all.

A small input shows it: "ab\nlongline\n" has 12 bytes, and the limit is again 10. The middle is 6, the next line feed is at 11, and keep_from becomes 12, so the kept part is empty and the most recent line is gone. In the new cut_offset, the last byte that isn't a line feed is at 10, so the line feed at 11 has no text after it. The function then looks for the start of the last line, finds offset 3, sees that the 9 bytes from there fit within the limit, and keeps "longline\n".

If that last line is itself longer than the limit, it can't be kept whole. With a limit of 8 the same file falls back to next_boundary from offset 6 and keeps "gline\n", which starts mid-line but holds the newest text. I compare against the last byte that isn't a line feed, rather than against the end of the file, because a long message that already ends in a line feed can gain a second one. Otherwise the cut would keep just that one empty line.

When the second half has no line feed, I leave the outcome as it is for files up to twice the limit: the cut goes to the next character boundary after the middle. A file made up entirely of line feeds also needs no extra branch. find_last_not_of then returns npos, which is greater than any offset, so the first comparison returns lf + 1 as before.

The last gap is in append_log_capped. The cut and the append share one try block, so an exception from the cut, such as a failed allocation while the file is loaded or rewritten, skips the append. The comment above cut_if_over_limit promises that the append goes ahead when the file can't be read, and the same should hold here. A nested try around the cut alone does this. The outer one stays, since nothing may escape to the caller, although record_panic_at also has a catch of its own for when the process is terminating.

The signatures stay as they are, so log_line_to and the crash entries gain all of this through append_log_capped. What callers may notice is limited to the contents of the files: U+FFFD where bad bytes stood, a shorter file after a cut from far above the limit, and a last line that survives. A log that already contains invalid bytes is still left uncut, in keeping with the existing rule. The size check also remains ahead of the append, so a file can go over the limit by the text just written until the next call.

Tests should pin down the three cut cases with contents built from kLogLimit: a file of three times the limit in short lines, a short line followed by one that fills more than half the limit, and a single line longer than the limit with a line feed at its end. A fourth should append a message with an invalid byte, grow the file past the limit with valid text, and check that the next append cuts it. The partial write is hard to provoke without a full file system, so that branch probably has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Appends timestamped lines to size-capped log files and records crashes in the same manner.
  * Ordinary lines and crash entries both end in append_log_capped, where one mutex covers the cut
- * and the append. install_crash_hook must run before a panic can be recorded: it keeps the version
+ * and the append. Text is made valid UTF-8 on its way in, because a file with other bytes is never
+ * cut. A cut leaves at most kLogLimit bytes, and the newest text is among them.
+ * install_crash_hook must run before a panic can be recorded: it keeps the version
  * and path behind a second mutex, passes them to the signal side and replaces the terminate
  * handler. on_terminate then writes its entry through record_panic_at before it hands over to the
  * earlier handler. Failures to write are dropped, not reported.
@@ -28,6 +30,37 @@
 // Appends and cuts from threads of this process are serialised, so a cut cannot drop a line that
 // another thread is appending at the same moment.
 std::mutex g_log_mutex;
+
+// Returns `bytes` itself when it is valid UTF-8, else a repaired copy that lives in `storage`.
+std::string_view as_valid_utf8(std::string_view bytes, std::string& storage) {
+  if (text::valid_utf8(bytes)) return bytes;
+  storage = text::repair_utf8(bytes);
+  return storage;
+}
+
+// The offset in `s`, the content of a log over the limit, from which a cut keeps it. What is kept
+// is never longer than kLogLimit.
+std::size_t cut_offset(std::string_view s) {
+  std::size_t from = s.size() / 2;
+  // Half of a file over twice the limit would still be too long.
+  if (s.size() - from > kLogLimit) from = s.size() - kLogLimit;
+
+  std::size_t lf = s.find('\n', from);
+  // A rest without a line feed can only be cut inside its line.
+  if (lf == std::string_view::npos) return text::next_boundary(s, from);
+
+  // For "one\ntwo\nsix\n" the middle is 6, the next line feed is at 7, and "six\n" is kept, so the
+  // file starts with a whole line again.
+  std::size_t last = s.find_last_not_of('\n');
+  if (lf < last) return lf + 1;
+
+  // No text follows that line feed, so a cut behind it would lose the newest line as well. That
+  // line is kept whole when it fits, else its end is kept.
+  std::size_t before = s.rfind('\n', last);
+  std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  if (s.size() - start <= kLogLimit) return start;
+  return text::next_boundary(s, from);
+}
 
 // Expects g_log_mutex to be held. A file that can't be read or isn't valid UTF-8 is left uncut,
 // and the append still goes ahead.
@@ -38,18 +71,29 @@
   if (!content || !*content) return;
   const std::string& s = **content;
   if (!text::valid_utf8(s)) return;
-  std::size_t middle = s.size() / 2;
-  // For "one\ntwo\nsix\n" the middle is 6, the next line feed is at 7, and "six\n" is kept, so the
-  // file starts with a whole line again. The fallback serves a second half without a line feed.
-  std::size_t lf = s.find('\n', middle);
-  std::size_t keep_from = lf != std::string::npos ? lf + 1 : text::next_boundary(s, middle);
-  (void)store::write_atomic(path, std::string_view(s).substr(keep_from));
-}
-
-void append_text(const fs::path& path, std::string_view text) {
+  (void)store::write_atomic(path, std::string_view(s).substr(cut_offset(s)));
+}
+
+// Expects g_log_mutex to be held and `bytes` to be valid UTF-8.
+void append_text(const fs::path& path, std::string_view bytes) {
   // Mode 0600 lets only the owner read and write a newly created log.
   auto fd = files::open_file(path, files::kWrite | files::kAppend | files::kCreate, 0600);
-  if (fd) (void)files::write_all(fd->get(), text);
+  if (!fd) return;
+  auto before = files::file_info(*fd);
+  if (files::write_all(fd->get(), bytes) || !before) return;
+
+  // The write failed, perhaps on a full disk, and may have stopped inside a character. Such a
+  // torn character would keep the file from ever being cut, so it is taken off again. The whole
+  // characters before it stay, since the start of a crash entry is still of use.
+  auto after = files::file_info(*fd);
+  if (!after || after->size <= before->size) return;
+  std::size_t written = static_cast<std::size_t>(after->size - before->size);
+  // With that much growth another process has written too, and our own part can't be told.
+  if (written >= bytes.size()) return;
+  std::size_t whole = text::truncate_utf8(bytes, written).size();
+  if (whole == written) return;
+  std::error_code ec;
+  fs::resize_file(path, before->size + whole, ec);
 }
 
 // The crash hook's record; the signal handler works from its own copies (log_os.hpp).
@@ -103,9 +147,16 @@
 
 void append_log_capped(const fs::path& path, std::string_view text) {
   try {
+    std::string repaired;
+    std::string_view bytes = as_valid_utf8(text, repaired);
     std::lock_guard g(g_log_mutex);
-    cut_if_over_limit(path);
-    append_text(path, text);
+    try {
+      cut_if_over_limit(path);
+    } catch (...) {
+      // A cut that fails, for want of memory say, is tried again at the next append; the text at
+      // hand is written all the same.
+    }
+    append_text(path, bytes);
   } catch (...) {
     // Writing a log never fails towards its caller.
   }
